`decompress_memory()` refuses a sound stream when its content exactly fills the last output chunk. A file list or launcher file of such a size is reported as ending inside its compressed data, although nothing is missing. Streams from files do not have this problem, because the two functions decode and judge their input separately.

Streamed decompression should follow one set of rules for files and memory, with the existing problem texts. Content of any size up to the limit must be accepted. When a stream in memory exceeds the limit, the output string should not hold more than the limit either.

The fault is in the loop condition of `decompress_memory()`. After each call to `ZSTD_decompressStream` it sets `more` to true if input remains or if `output.pos == output.size`. The second half is there for a good reason: a full chunk can mean that the context still holds output that did not fit. But the condition ignores `last_result`, and a `last_result` of 0 already says that the frame is complete and fully flushed.

When the last chunk is exactly full and the frame is finished, the loop therefore calls the library once more with no input left. The context is then at the start of a possible next frame, so it returns a positive hint for the header it would like to read. That hint overwrites the 0 in `last_result`. The checks after the loop find a non-zero value and refuse the stream as truncated.

A concrete case is one frame whose content is 131072 bytes, which is what `ZSTD_DStreamOutSize()` returns in current zstd releases, with a limit of 131072. The first call consumes the input, fills the chunk and returns 0. Today `out->size() <= limit` holds and the chunk is full, so a second call follows and the result is "the file list ends inside its compressed data". The string already contains all the content at that point, yet `ok` is false and no digest is given.

This matters beyond the file list. The self-update code passes each file's listed size as the limit and takes the content from the output string, so a launcher file whose size is a whole multiple of the chunk size could run into the same refusal. The outcome depends only on the length of the content, and downloading the file again would not help. The message would also send anyone investigating it in the wrong direction, towards a cut-off transfer.

The file version, `run()`, loops only while `input.pos < input.size`, so it never makes that extra call. It relies on the library not consuming the last input byte of a frame until all of that frame's output is out. Both functions thus answer the same question, whether another call is needed, and answer it differently. They also each carry a copy of the limit check, the SHA-1 handling and the four problem texts.

Adding `last_result != 0` to the one condition would be the smallest repair. I prefer to remove the duplication as well, because the duplication is what let the two loops drift apart. A `stream_decoder` struct can own the context, the output buffer, the running count, the hash and the verdict. `run()` then keeps only the reading and writing of files, and `decompress_memory()` keeps only the appending to its string.

The decoder has three operations. `more()` says whether the given input needs another call, `step()` makes one call and checks its result, and `finish()` gives the verdict once the input is used up. The central rule is in `more()`: input is left, or the last chunk came out full while `last_result` is not 0. In the example above the first call leaves `last_result` at 0 and no input remaining, so the loop stops and `finish()` writes the digest.

I considered a single function that takes a callback for the output. It would hide the loop completely, but `FAIL_FILE_ERRNO` records `__func__`, and inside a lambda that would be `operator()` instead of `run`. With the loop in the caller, a failed write is still reported from `run`, and no template is needed. The price is a loop of a few lines in both places, which is acceptable because the decision itself is in `more()`.

The order of the checks inside `step()` follows the present one: a library error first, then the limit. The count is compared with the limit before the caller gets the chunk, as `run()` does today. For `decompress_memory()` this is a visible change, because it currently appends first and compares afterwards. Take content of 300 bytes and a limit of 100: today the stream is refused with 300 bytes in the string, whereas afterwards it is refused with the same text and an empty string.

There is also a small change for files. If a full chunk leaves output in the context, `run()` now fetches it before reading more input, where today it waits for the next read. For a complete stream the bytes written and the digest are the same. For a truncated stream whose held-back output would pass the limit, the problem reported becomes the exceeded limit and no longer the early end. Both are refusals, and this is how the memory version already behaves.

Empty input needs care, since the file loop and the memory loop must both end up with the right text. `input_empty` starts as true and only `step()` clears it. An empty `string_view` gives `more()` no input, and `last_result` and `produced` are both 0, so no call is made and `finish()` reports that there is no compressed data. An empty file leaves the read loop at once and gets the same verdict.

Several frames in a row still work. When one frame ends with input remaining, `input.pos < input.size` keeps the loop going, and the next call starts the following frame. The 0 returned for the first frame is only a verdict if nothing comes after it. A few stray bytes after the last frame still lead to a library error or a non-zero hint, so they are not accepted silently.

Ownership moves along with the code. `decompression_state` no longer needs the output buffer or the context, because the decoder's destructor releases both on every return. In `run()`, `finish()` now comes before the output file is closed, so the digest is in `result` slightly earlier. That does no harm, because a failed close ends the process. I also clear `problem` at the start of `decompress_memory()`, so that a successful result does not carry whatever the caller's buffer held before.

Tests should use content of exactly one and exactly two times `ZSTD_DStreamOutSize()`, plus one byte less and one byte more, with the limit equal to the size. File and memory should both accept each of them with the same digest. A second case should set the limit one byte below the content and check both the refusal and that the string is no longer than the limit. Truncated and empty inputs should keep their present texts in both functions.

@@ -18,22 +18,18 @@
 
 constexpr int max_window_log = 31; // the format's largest window on 64-bit systems (2 GiB)
 
-// Both streams, buffers and the context of one call, released whatever way it ends.
+// Both files and the read buffer of one call, released whatever way it ends.
 struct decompression_state {
     FILE* in = nullptr;
     FILE* out = nullptr;
     void* in_buffer = nullptr;
-    void* out_buffer = nullptr;
-    ZSTD_DCtx* context = nullptr;
 
     ~decompression_state() {
-        ZSTD_freeDCtx(context);
         if (in != nullptr)
             fclose(in);
         if (out != nullptr)
             fclose(out);
         free(in_buffer);
-        free(out_buffer);
     }
 };
 
@@ -42,6 +38,76 @@
     result->ok = false;
     return false;
 }
+
+// One stream on its way through zstd, from a file or from memory: the context with its output
+// buffer, and the limit, the SHA-1 and the verdict on what comes out. The caller loops while
+// more() says so, takes the `produced` bytes in `out_buffer` after each step(), and asks
+// finish() once the input is used up.
+struct stream_decoder {
+    const char* name; // what a problem calls the input
+    uint64_t limit;
+    decompress_result* result;
+    ZSTD_DCtx* context = ZSTD_createDCtx();
+    size_t out_size = ZSTD_DStreamOutSize();
+    void* out_buffer = malloc(out_size);
+    size_t produced = 0; // by the last step
+    uint64_t written = 0;
+    bool input_empty = true;
+    size_t last_result = 0;
+    SHA1State sha;
+
+    stream_decoder(const char* input_name, uint64_t output_limit, decompress_result* verdict)
+        : name(input_name), limit(output_limit), result(verdict) {
+        CHECK(context != nullptr && out_buffer != nullptr);
+        memset(&sha, 0, sizeof sha);
+        SHA1Reset(&sha);
+    }
+
+    ~stream_decoder() {
+        ZSTD_freeDCtx(context);
+        free(out_buffer);
+    }
+
+    // Whether `input` needs another step. A full buffer may have left output behind in the
+    // context, but not when the frame is complete (0): a step without input would then ask for
+    // the header of a frame that does not exist.
+    bool more(const ZSTD_inBuffer& input) const {
+        return input.pos < input.size || (last_result != 0 && produced == out_size);
+    }
+
+    // One call of the library; false with result->problem set when the stream is not right.
+    bool step(ZSTD_inBuffer* input) {
+        input_empty = false;
+        ZSTD_outBuffer output = {out_buffer, out_size, 0};
+        last_result = ZSTD_decompressStream(context, &output, input);
+        if (ZSTD_isError(last_result)) {
+            snprintf(result->problem, sizeof result->problem, "zstd error in %s: %s", name,
+                     ZSTD_getErrorName(last_result));
+            return false;
+        }
+        produced = output.pos;
+        written += produced;
+        if (written > limit)
+            return refuse(result,
+                          "%s decompresses to more than its listed size of %" PRIu64 " bytes", name,
+                          limit);
+        SHA1Input(&sha, static_cast<const uint8_t*>(out_buffer), produced);
+        return true;
+    }
+
+    // The verdict on the whole stream: true with its digest in the result, else the problem.
+    bool finish() {
+        if (input_empty)
+            return refuse(result, "%s holds no compressed data (input is empty)", name, 0);
+        if (last_result != 0)
+            return refuse(
+                result, "%s ends inside its compressed data (EOF before end of stream: %" PRIu64 ")",
+                name, last_result);
+        CHECK(SHA1Result(&sha) == 1);
+        sha1_digest_text(&sha, result->digest);
+        return true;
+    }
+};
 
 // The decompression proper; false with result->problem set when the stream is not right.
 bool run(const decompress_args& args, decompression_state& s, decompress_result* result) {
@@ -52,11 +118,8 @@
     setvbuf(s.in, nullptr, _IONBF, 0);
     setvbuf(s.out, nullptr, _IONBF, 0);
     size_t in_size = ZSTD_DStreamInSize();
-    size_t out_size = ZSTD_DStreamOutSize();
     s.in_buffer = malloc(in_size);
-    s.out_buffer = malloc(out_size);
-    s.context = ZSTD_createDCtx();
-    CHECK(s.in_buffer != nullptr && s.out_buffer != nullptr && s.context != nullptr);
+    CHECK(s.in_buffer != nullptr);
     // Skip the caller's header (small) by reading it: no seek needs 64-bit offsets then.
     for (uint64_t skipped = 0; skipped < args.offset;) {
         size_t want =
@@ -67,12 +130,7 @@
         skipped += got;
     }
 
-    SHA1State sha;
-    memset(&sha, 0, sizeof sha);
-    SHA1Reset(&sha);
-    bool input_empty = true;
-    size_t last_result = 0;
-    uint64_t written = 0;
+    stream_decoder decoder(args.in_path, args.limit, result);
     for (;;) {
         // Fill the input buffer.
         size_t got = fread(s.in_buffer, 1, in_size, s.in);
@@ -80,40 +138,22 @@
             FAIL_FILE_ERRNO("read", args.in_path);
         if (got == 0)
             break;
-        input_empty = false;
         ZSTD_inBuffer input = {s.in_buffer, got, 0};
-        // Decompress the chunk; write what each call produced before the next.
-        do {
-            ZSTD_outBuffer output = {s.out_buffer, out_size, 0};
-            last_result = ZSTD_decompressStream(s.context, &output, &input);
-            if (ZSTD_isError(last_result)) {
-                snprintf(result->problem, sizeof result->problem, "zstd error in %s: %s",
-                         args.in_path, ZSTD_getErrorName(last_result));
+        // Decompress the chunk; write what each step produced before the next.
+        while (decoder.more(input)) {
+            if (!decoder.step(&input))
                 return false;
-            }
-            written += output.pos;
-            if (written > args.limit)
-                return refuse(result,
-                              "%s decompresses to more than its listed size of %" PRIu64 " bytes",
-                              args.in_path, args.limit);
-            if (fwrite(s.out_buffer, 1, output.pos, s.out) != output.pos)
+            if (fwrite(decoder.out_buffer, 1, decoder.produced, s.out) != decoder.produced)
                 FAIL_FILE_ERRNO("write", args.out_path);
-            SHA1Input(&sha, static_cast<const uint8_t*>(s.out_buffer), output.pos);
-        } while (input.pos < input.size);
-    }
-    if (input_empty)
-        return refuse(result, "%s holds no compressed data (input is empty)", args.in_path, 0);
-    if (last_result != 0)
-        return refuse(result,
-                      "%s ends inside its compressed data (EOF before end of stream: %" PRIu64 ")",
-                      args.in_path, last_result);
+        }
+    }
+    if (!decoder.finish())
+        return false;
     // A failed close is a failed write: the last bytes may not have reached the file.
     int closed = fclose(s.out);
     s.out = nullptr;
     if (closed != 0)
         FAIL_FILE_ERRNO("write", args.out_path);
-    CHECK(SHA1Result(&sha) == 1);
-    sha1_digest_text(&sha, result->digest);
     return true;
 }
 
@@ -177,46 +217,18 @@
 
 void decompress_memory(std::string_view in, uint64_t limit, std::string* out,
                        decompress_result* result) {
-    constexpr const char* name = "the file list";
     result->ok = false;
+    result->problem[0] = '\0';
     result->digest[0] = '\0';
     out->clear();
-    ZSTD_DCtx* context = ZSTD_createDCtx();
-    CHECK(context != nullptr);
+    stream_decoder decoder("the file list", limit, result);
     ZSTD_inBuffer input = {in.data(), in.size(), 0};
-    size_t last_result = 0;
-    std::string chunk(ZSTD_DStreamOutSize(), '\0');
-    // Until the input is used up and the last call had no more output than fitted.
-    for (bool more = !in.empty(); more;) {
-        ZSTD_outBuffer output = {chunk.data(), chunk.size(), 0};
-        last_result = ZSTD_decompressStream(context, &output, &input);
-        if (ZSTD_isError(last_result))
-            break;
-        out->append(chunk.data(), output.pos);
-        more = out->size() <= limit && (input.pos < input.size || output.pos == output.size);
-    }
-    ZSTD_freeDCtx(context);
-    if (ZSTD_isError(last_result))
-        snprintf(result->problem, sizeof result->problem, "zstd error in %s: %s", name,
-                 ZSTD_getErrorName(last_result));
-    else if (out->size() > limit)
-        refuse(result, "%s decompresses to more than its listed size of %" PRIu64 " bytes", name,
-               limit);
-    else if (in.empty())
-        refuse(result, "%s holds no compressed data (input is empty)", name, 0);
-    else if (last_result != 0)
-        refuse(result, "%s ends inside its compressed data (EOF before end of stream: %" PRIu64 ")",
-               name, last_result);
-    else
-        result->ok = true;
-    if (!result->ok)
-        return;
-    SHA1State sha;
-    memset(&sha, 0, sizeof sha);
-    SHA1Reset(&sha);
-    SHA1Input(&sha, reinterpret_cast<const uint8_t*>(out->data()), out->size());
-    CHECK(SHA1Result(&sha) == 1);
-    sha1_digest_text(&sha, result->digest);
+    while (decoder.more(input)) {
+        if (!decoder.step(&input))
+            return;
+        out->append(static_cast<const char*>(decoder.out_buffer), decoder.produced);
+    }
+    result->ok = decoder.finish();
 }
 
 void decompress_file(const char* in_path, const char* out_path, uint64_t limit) {
